The grouped quotation report only finds a group's or sub-group's picture when the file is a ".jpg". If a firm keeps a group's picture as ".jpeg" or ".png", the group prints without one, although the file is in the right folder under the right code. Those two endings should be found as well. A group that has a ".jpg" must keep getting that file.

GRUPRESIM and ALTGRUPRESIM are each filled by one lookup, which appends ".jpg" to the group or sub-group code and asks `existingFile` for that name in `options.groupPictures`. `existingFile` returns the path if it is a file and an empty string otherwise. So the ending is fixed, and a picture saved as PNG or with the longer JPEG ending counts as no picture at all. Nothing tells the user why the group prints without one, since an empty column is also the normal result for a group that has no picture.

I want a small helper, `groupPicture`, that tries a short ordered list of endings through `existingFile` and returns the first file it finds. Both columns then call it with their own code. The other obvious route is to list the folder and accept any file whose base name matches the code. That would let in files that are not pictures, and it would need a separate rule for choosing between several matches. A fixed list answers both questions, and it keeps the file check and its name rules in `existingFile`.

The order matters for firms that already have pictures. ".jpg" comes first, so any code that gets a file today gets the same file afterwards, even if a PNG lies beside it. Take code "A10" with only A10.png in the folder: GRUPRESIM is empty under the present lines and becomes the path of A10.png under the new ones. With both A10.jpg and A10.png present, it is the path of A10.jpg in both cases. With neither, it stays empty.

A line without a group code needs care, because the name tried is then just the ending, such as ".png". `existingFile` should turn down a name that starts with a dot, as it has to for ".jpg" already, so I rely on that rule and record it in a comment instead of adding a second check. The extra cost is up to two more file lookups for a code that has no ".jpg". The lookups go through the `groupPictures` cache, which probably keeps empty results too, so this should be paid once per code and not once per line. Sub-group pictures are still looked up only when `options.subGroups` is set. The logo and the stock pictures keep their present rules, because the logo is documented as a ".jpg" file and the stock picture as the stock's first ".jpg" document.

A test should put only a ".png" in the group folder and expect its path in GRUPRESIM, do the same with a ".jpeg" for a sub-group and ALTGRUPRESIM, and check that ".jpg" wins when several endings exist for one code. A line with an empty group code should still give an empty GRUPRESIM. It also has to be checked that the report's picture element loads PNG files. It probably does, since Qt reads that format itself.

@@ -68,6 +68,24 @@
         return {};
     const QString path = QDir(folder).filePath(framework::resolveFile(folder, name));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The endings a group picture may have, in the order they are tried. ".jpg" stays first, so a
+// group that has one keeps it whatever else lies beside it.
+const QStringList GroupPictureEndings{u".jpg"_s, u".jpeg"_s, u".png"_s};
+
+/// The picture of the group or sub-group `code` in `folder`: the first file
+/// named by the code and one of the endings; empty when there is none.
+QString groupPicture(const QString &folder, const QString &code)
+{
+    // An empty code leaves only the ending as the name, which existingFile turns down for its
+    // leading dot.
+    for (const QString &ending : GroupPictureEndings) {
+        const QString file = existingFile(folder, code + ending);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 /// The first ".jpg" document of stock `code` whose file is there.
@@ -207,9 +225,10 @@
             sub.second,
             row.stock.isEmpty() ? QString()
                                 : picture(stockPictures, row.stock, [&] { return stockPicture(session, row.stock); }),
-            picture(groupPictures, row.group, [&] { return existingFile(options.groupPictures, row.group + u".jpg"_s); }),
+            // One cache serves both columns: the pictures of both kinds of code lie in one folder.
+            picture(groupPictures, row.group, [&] { return groupPicture(options.groupPictures, row.group); }),
             options.subGroups ? picture(groupPictures, row.subGroup,
-                                        [&] { return existingFile(options.groupPictures, row.subGroup + u".jpg"_s); })
+                                        [&] { return groupPicture(options.groupPictures, row.subGroup); })
                               : QString(),
             options.logo};
         for (int i = 0; i < Added.size(); ++i)
